The TfLiteNetwork benchmark no longer fits the hand-written side it is measured against. ByHand is constructed from a Task and runs a vector of images, but the benchmark passes it a bare name and a single image, so it cannot build. Please make it work with ByHand as it is and keep reporting `ratio`.

A failed comparison is also too easy to miss. If the two sides compute different values, the benchmark should time nothing, say on standard error how the outputs differ, and exit with a failing status. A ratio means something only when both sides do the same work.

The benchmark exists to produce one number, `ratio`, the median time of the library over the median time of the same work written by hand. That number is only worth reading if both sides run the same model on the same input and give the same output. The present body of `Forward` tries to ensure this, but it falls short in two ways: it does not match the interface of the hand-written side, and it does not stop when the outputs disagree.

The first problem is a plain type mismatch. The constructor of `ByHand` takes a `const Task&`, and `Task` is an aggregate with a `name`, a `width`, a `height` and two defaulted fields. The benchmark writes `ByHand by_hand("benchmark")`. A string literal does not convert implicitly to an aggregate, so this declaration is rejected by the compiler.

The same holds for the comparison. `ByHand::Forward` takes a `std::vector<cv::Mat>` and returns a `std::vector<Output>`, with one map per image. The condition compares `network.Forward(image)`, which is a single `OutputMap`, with `by_hand.Forward(image)`. Even if the argument were accepted, a map and a vector of maps have no `!=` between them. Correcting only the constructor would therefore just move the error a few lines down.

The third mismatch is the call to `AgainstByHand`. The benchmark includes `interleaved.h`, and what I know of that header is the class `Interleaved`, with `Run`, `LastSeconds` and `Median`; I know of no function called `AgainstByHand` in it. The class already does everything this benchmark needs, so I use it directly. That works whether or not such a helper exists somewhere else, and it avoids inventing a declaration that belongs in another file.

The second problem is the flow after a mismatch. `state.SkipWithError` marks the run as failed, but it does not leave the function, and the present code goes straight on to the timing call. Once the loop is written with `Interleaved`, this matters even more. A skipped state runs no iterations, so no times are collected, and `Median` would then dereference the end of an empty vector. An explicit `return` after the error is the right answer.

The exit status has a similar gap. `main` ends with `benchmark::RunSpecifiedBenchmarks()` and has no `return` statement, so the process exits with 0 even when the comparison has failed. A script that runs the benchmark would take that for success. The return value of `RunSpecifiedBenchmarks` does not help, because it counts the benchmarks that ran and not the ones that failed. A small flag, `sides_differ`, set in `Forward` and read in `main`, is enough.

For the images I have two choices. I could keep the library's single-image overload and unwrap the first result of the other side, or I could pass the same vector to both. I prefer the vector. `TfLiteNetwork` has a `Forward` overload for a vector, which is documented to run the images one by one, and it returns a vector of maps just as `ByHand` does. Both timed calls then have the same argument and the same result type, and the equality check covers the complete results, as the present check means to.

The model's file name deserves one source as well. Today `MobileNetSize` writes "benchmark.tflite", and `Forward` repeats the base name "benchmark" with a comment that says the two must agree. `ByHand` opens `task.name + ".tflite"`. If `MobileNetSize` receives the same `Task` and builds its path in the same way, the agreement follows from the code. The width of 224 can come from the task too, and so can the size of the random image. The model is square, so a single side length is enough, and a comment should say so.

Here is the ordinary case with its values. The task is "benchmark", 224 by 224. The model goes to "benchmark.tflite", which is the same path as today, and both sides load it. The image is 224 x 224 with three float channels, filled from -1 to 1 as now. Under the present lines this input never gets as far as running, because the construction of `by_hand` does not compile. Under the new lines each side returns a vector with one map whose key is "output". If the maps are equal, the rounds begin.

In each round `Interleaved` runs both sides and alternates which goes first. The library has index 0, so `LastSeconds(0)` is what I pass to `SetIterationTime`. This fits `UseManualTime`, which already stands on the registration, and the reported time is then that of `TfLiteNetwork`. After the loop, `ratio` is `Median(0)` over `Median(1)`. If the medians were 12 ms for the library and 10 ms for the other side, it would be 1.2, in line with the comment at the top of the file.

Now take a mismatch: value 17 is 0.00100000005 on one side and 0.00100000016 on the other. The present check has one fixed message, "the two sides compute different values", which does not say where or by how much. I keep that message and also print the index and both values on standard error. The format matters here: with six decimals both values would read 0.001000, so the message would contradict itself. Nine significant digits are enough to tell any two floats apart.

That report also has to cover outputs of different lengths, since walking both vectors in parallel would then read past the shorter one. In that case it prints the two sizes and stops. Otherwise `std::mismatch` finds the first differing position. Because the function is called only when the results are unequal, and each side returns exactly one entry named "output", such a position exists. NaN is no exception: it compares unequal to itself, so it fails the check and is also what gets printed.

I leave the comparison exact. A tolerance would be tempting if the two sides used different kernels, but it would weaken the only evidence that the work is the same, and whether it is ever needed still has to be checked on a real engine. I also do not compare inside the timed loop, since that would charge the cost of the check to the measured side. The comparison stays ahead of the timing on every call of `Forward`.

What should be pinned down is small. The benchmark must build against `ByHand` as declared, finish with status 0 and show a `ratio` when the outputs agree. When one output value is altered by hand before the comparison, it must print that position, show no `ratio`, and exit with a failing status. The scratch folder must still be removed in that case, and it will be, because `main` returns normally instead of calling `std::exit`. The comment at the top should also state the failing status, since anyone who scripts the benchmark depends on it.

@@ -1,16 +1,23 @@
 // TfLiteNetwork::Forward against the same work written by hand on the engine's own C API, on a
 // network of MobileNet's size. Both sides run in turn in one loop; the figure to look at is
-// `ratio`, the median time of the library over that of the other.
+// `ratio`, the median time of the library over that of the other. If the two sides compute
+// different values, nothing is timed and the program exits with a failing status.
 #include <benchmark/benchmark.h>
 #include <velmora/plugin/network/tf_lite_network.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "by_hand_tflite.h"
 #include "interleaved.h"
 #include "scratch_folder.h"
+#include "side.h"
 #include "support/tflite_writer.h"
 
 namespace {
@@ -21,6 +28,23 @@
 
 namespace format = velmora::test::format;
 using Operator = TfLiteWriter::Operator;
+
+/// Set as soon as the two sides compute different values, so that main can fail. What
+/// RunSpecifiedBenchmarks returns does not tell.
+bool sides_differ = false;
+
+/// Shows on standard error how two outputs that are not equal differ.
+void PrintDifference(const std::vector<float>& library, const std::vector<float>& by_hand) {
+  if (library.size() != by_hand.size()) {
+    std::fprintf(stderr, "the library gives %zu values and the other side %zu\n", library.size(),
+                 by_hand.size());
+    return;
+  }
+  const auto [ours, theirs] = std::mismatch(library.begin(), library.end(), by_hand.begin());
+  // Nine significant digits tell any two floats apart.
+  std::fprintf(stderr, "value %td is %.9g in the library and %.9g on the other side\n",
+               ours - library.begin(), *ours, *theirs);
+}
 
 /// Random weights, layer by layer.
 class Model {
@@ -95,8 +119,10 @@
 
 // The first convolution takes 224 to 112, and the four stride-2 blocks take it to 56, 28, 14 and
 // 7, so the classifier sees 7 x 7 x 1024.
-NetworkConfig MobileNetSize() {
-  Model model(224, 3);
+// The images are square, so the width is enough. The file is NAME.tflite, which is also the one
+// that ByHand opens for the same task.
+NetworkConfig MobileNetSize(const Task& task) {
+  Model model(task.width, 3);
   model.Convolution(32, 3, 2);
   const int blocks[][2] = {{64, 1},  {128, 2}, {128, 1}, {256, 2}, {256, 1},  {512, 2}, {512, 1},
                            {512, 1}, {512, 1}, {512, 1}, {512, 1}, {1024, 2}, {1024, 1}};
@@ -105,7 +131,7 @@
     model.Convolution(outputs, 1, 1);
   }
   NetworkConfig config;
-  config.tflite_model_path = "benchmark.tflite";
+  config.tflite_model_path = task.name + ".tflite";
   // The temporary stream is flushed and closed at the end of this statement, before TfLiteNetwork
   // reads the file; the relative path lands in the ScratchFolder.
   std::ofstream(config.tflite_model_path, std::ios::binary) << model.Classifier(1000);
@@ -113,19 +139,37 @@
 }
 
 void Forward(benchmark::State& state) {
-  const NetworkConfig config = MobileNetSize();
+  // Both sides find the model through the same task.
+  const Task task{"benchmark", 224, 224};
+  const NetworkConfig config = MobileNetSize(task);
   TfLiteNetwork network(config);
-  // The same base name as the file just written.
-  ByHand by_hand("benchmark");
-  cv::Mat image(224, 224, CV_32FC3);
+  ByHand by_hand(task);
+  cv::Mat image(task.height, task.width, CV_32FC3);
   cv::randu(image, -1, 1);
-  // The outputs are compared exactly, once, before any timing.
-  if (network.Forward(image) != by_hand.Forward(image)) {
+  // ByHand takes only a vector of images, so the library gets the same one. Each side then returns
+  // a vector with one map.
+  const std::vector<cv::Mat> images = {image};
+  // The outputs are compared exactly, before any timing.
+  const std::vector<Output> library_results = network.Forward(images);
+  const std::vector<Output> by_hand_results = by_hand.Forward(images);
+  if (library_results != by_hand_results) {
+    sides_differ = true;
+    PrintDifference(library_results.at(0).at("output"), by_hand_results.at(0).at("output"));
     state.SkipWithError("the two sides compute different values");
+    // A skipped state runs no rounds, and without rounds there is no median.
+    return;
   }
-  AgainstByHand(
-      state, [&] { benchmark::DoNotOptimize(network.Forward(image)); },
-      [&] { benchmark::DoNotOptimize(by_hand.Forward(image)); });
+  // Interleaved numbers them in this order: 0 is the library, 1 the other side.
+  const std::vector<std::function<void()>> sides = {
+      [&] { benchmark::DoNotOptimize(network.Forward(images)); },
+      [&] { benchmark::DoNotOptimize(by_hand.Forward(images)); }};
+  Interleaved rounds(sides.size());
+  for (auto _ : state) {
+    rounds.Run(sides);
+    // The time that the benchmark shows is that of the library alone.
+    state.SetIterationTime(rounds.LastSeconds(0));
+  }
+  state.counters["ratio"] = rounds.Median(0) / rounds.Median(1);
 }
 
 // With UseManualTime, the figures are only the times that the benchmark reports itself, gathered
@@ -144,4 +188,6 @@
   // when main returns.
   const ScratchFolder folder;
   benchmark::RunSpecifiedBenchmarks();
+  // Returning, unlike std::exit, still removes the folder.
+  return sides_differ ? EXIT_FAILURE : EXIT_SUCCESS;
 }
